The POSIX start-up tests cover `startUp` and `chooseProgramFolder`, but not `filesToRead`, which promises to name the files the main window would read without creating or changing anything. If it named the wrong folder for a read-only program folder, or left something behind, these tests would still pass. Please cover it for a read-only program folder before and after seeding, for a user's own `twl.dat` beside a shipped one, for a portable copy with a write-protected `twl.ini`, and for an installed copy with a stray `twl.ini`. The last two should also show that both folders stay untouched.

The `using` declarations bring in `chooseProgramFolder` and `startUp` from `tintwell::app`, and the tests are built on those two. The same header declares a third function, `filesToRead`, for a run that only reads, such as the picker alone. Its contract has two halves. It names the folder that `chooseProgramFolder` would choose, except that it names the shipped file where the window would first seed a missing one. It also does this without creating, copying, probing or changing anything.

Both halves are easiest to break where permissions matter. `startUp` may find out by trying whether a folder accepts files, while `filesToRead` has to judge by permissions alone, so the two probably reach their answers by different code. Two such paths can drift apart, and a drift would mean that the picker reads other settings than the main window does. The read-only folders and the unprivileged child that these tests already arrange are the right place to hold the two answers together.

Take the read-only case with a program folder `/tmp/p` that ships only `twl.ini`, and a config folder `/tmp/h/config/tintwell` that does not exist yet. With the present lines, `startUp` runs first and nothing asks `filesToRead` anything. If it wrongly returned `/tmp/h/config/tintwell/twl.ini` at that moment, a file that does not exist, the test would still end with an empty failure text.

With the new lines, the same folders are put to `filesToRead` before `startUp` runs. The expected `IniPath` is `/tmp/p/twl.ini`, because that is the file the window would seed from. The expected `DatPath` is `/tmp/h/config/tintwell/twl.dat`, because no `twl.dat` is shipped and the chosen folder is the config folder. The wrong answer above would now produce the text "IniPath to read is /tmp/h/config/tintwell/twl.ini; " and fail the test.

The order inside that lambda matters. Once `startUp` has run, the user's copies exist and the seeding case is gone, so the first question has to come before it. That is also the only moment at which I can see whether `filesToRead` made the config folder by itself, so I check there that `config.parent_path()` is still missing. The `std::ostringstream` therefore has to be declared ahead of the `startUp` call. The existing comparisons on `module` keep their conditions and texts.

After `startUp`, the same call should give a different answer. The shipped `twl.ini` has been copied and a fresh `twl.dat` written, so both paths should now lie in the config folder. Asking again at the end of the lambda pins down the switch from the shipped file to the user's copy. An implementation that always preferred the file beside the executable would pass the first question and fail this one.

The checks run partly in a child process, where a gtest failure would not reach the parent's result, as the comment above the lambda says. For that reason I want a small helper, `wrongFiles`, that returns its verdict as text, in the same way the lambdas do. It takes the `ProgramFiles` and one expected folder for each of the two paths, because the seeding case has them in different folders. In the parent process the same text can be compared with an empty string through `EXPECT_EQ`, so one helper serves both settings and a failure shows the wrong path.

The case of a user's own `twl.dat` beside a shipped one needs the opposite preference. Both files exist there, so the config folder's `twl.dat` must be named. No `twl.ini` exists in either place, so that path belongs to the config folder as well. I ask this before `chooseProgramFolder` is called, so that the answer does not depend on anything that call does. The verdict is returned early only when it is not empty, and otherwise the existing comparison of the bytes decides as before.

The promise to change nothing deserves a case in a folder that can be written, because there a stray change would succeed. I use a portable copy with both files present and `twl.ini` at mode 0444. According to the header, `startUp` makes existing files writable, so a reading run that shared that step would leave another mode. The test expects both paths in the program folder, the mode still 0444, exactly the two names in the program folder, and nothing in the home folder. I ship both files on purpose, so that the expected paths follow plainly from the header's contract.

The installed copy is the other case where shipped files behave differently. Passing the program folder as the third argument makes the copy count as installed, and the header says that such a copy keeps its files in the config folder. A `twl.ini` beside the executable is then only a stray file, and the preference for the shipped file must not apply. With the config folder missing, both expected paths still lie in it. The listings show that the stray file is alone in the program folder and that no `.config` folder has been made.

One alternative is to compare `filesToRead` with the paths in the `Module1` that `startUp` returns, without spelling out the expected folders. That would not work before seeding, where the two answers differ by design for `twl.ini`, and it would hide an error that both functions share. Another alternative is to compare the bytes behind the paths, but a `twl.dat` that does not exist yet has none. Explicit folders avoid both problems and are easy to read.

The remaining risk is a check that expects more than the program promises. Each expectation here follows from the contract in the header together with the folder set-up of its test, and none depends on how `filesToRead` judges the permissions internally. The new cases need no root: the read-only ones go through `runWithoutRootPowers`, and the two that run in the test process use files which that process owns. `listing` and `modeOf` already serve the tests for this kind of check, so no new include is necessary.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using tintwell::app::chooseProgramFolder;
+using tintwell::app::filesToRead;
+using tintwell::app::ProgramFiles;
 using tintwell::app::startUp;
 using tintwell::test::readBytes;
 using tintwell::test::runWithoutRootPowers;
@@ -37,6 +39,19 @@
         fs::permissions(path(), fs::perms::all, fs::perm_options::replace);
     }
 };
+
+// Compares the two paths with the folder expected for each. The verdict is text, empty when both
+// are right, so that a check in the unprivileged child can hand it on to the parent.
+std::string wrongFiles(const ProgramFiles &files, const std::string &iniFolder,
+                       const std::string &datFolder)
+{
+    std::ostringstream out;
+    if (files.IniPath != iniFolder + "/twl.ini")
+        out << "IniPath to read is " << files.IniPath << "; ";
+    if (files.DatPath != datFolder + "/twl.dat")
+        out << "DatPath to read is " << files.DatPath << "; ";
+    return out.str();
+}
 
 // Sets the whole mode instead of taking bits away, so the caller has to name each permission that
 // is to stay. Without the execute bit on a folder, the files inside could not even be looked up.
@@ -65,8 +80,14 @@
     // means success. A gtest failure recorded in a child process would not reach the parent's
     // result, hence the plain comparisons.
     const std::string failure = runWithoutRootPowers([&]() -> std::string {
+        std::ostringstream out;
+        // Asked before start-up has seeded anything, a run that only reads gets the shipped
+        // twl.ini where it lies, and the config folder's name for the twl.dat nobody has yet.
+        out << wrongFiles(filesToRead(program.folder(), config.string()), program.folder(),
+                          config.string());
+        if (fs::exists(config.parent_path()))
+            out << "filesToRead made the config folder; ";
         const auto module = startUp(program.folder(), config.string());
-        std::ostringstream out;
         if (module.AppPath != config.string() + "/")
             out << "AppPath is " << module.AppPath << "; ";
         if (module.DatPath != config.string() + "/twl.dat")
@@ -82,6 +103,9 @@
         // resolved and fs::exists would throw instead of answering.
         if (fs::exists(program.path() / "twl.dat"))
             out << "twl.dat appeared in the read-only folder; ";
+        // Now that the user has copies of both, those are the files to read.
+        out << wrongFiles(filesToRead(program.folder(), config.string()), config.string(),
+                          config.string());
         return out.str();
     });
     EXPECT_EQ(failure, "");
@@ -129,6 +153,11 @@
     fs::permissions(config / "twl.dat", fs::perms::all, fs::perm_options::replace);
 
     const std::string failure = runWithoutRootPowers([&]() -> std::string {
+        // The user's own twl.dat goes before the shipped one for a run that only reads, too.
+        const std::string wrong = wrongFiles(filesToRead(program.folder(), config.string()),
+                                             config.string(), config.string());
+        if (!wrong.empty())
+            return wrong;
         // Calls the choice of the folder directly, not through startUp, and judges it by the bytes
         // left in the config folder: "shipped" there would mean that seeding had replaced an
         // existing file.
@@ -272,6 +301,41 @@
     EXPECT_EQ(tintwell::test::listing(program.path()), "twl.ini\n");
 }
 
+TEST(StartUp, ReadingRunOfAPortableCopyLeavesItsFilesAsTheyAre)
+{
+    TempFolder program;
+    TempFolder home;
+    const fs::path ini = program.path() / "twl.ini";
+    writeBytes(ini, "[Properties]\r\n");
+    writeBytes(program.path() / "twl.dat", "\r\n\r\n\r\n\r\n");
+    // Start-up would make this file writable; a run that only reads has to leave it alone.
+    chmod(ini.c_str(), 0444);
+    const fs::path config = home.path() / ".config" / "tintwell";
+
+    const ProgramFiles files = filesToRead(program.folder(), config.string());
+
+    EXPECT_EQ(wrongFiles(files, program.folder(), program.folder()), "");
+    EXPECT_EQ(modeOf(ini), 0444);
+    EXPECT_EQ(tintwell::test::listing(program.path()), "twl.dat\ntwl.ini\n");
+    EXPECT_EQ(tintwell::test::listing(home.path()), "") << "no config folder is made";
+}
+
+TEST(StartUp, ReadingRunOfAnInstalledCopyPassesOverAStrayFile)
+{
+    TempFolder program;
+    TempFolder home;
+    // An installed copy is never seeded from beside its executable, so this is not the file to
+    // read, although the config folder has none.
+    writeBytes(program.path() / "twl.ini", "[Properties]\r\nCScale=dec\r\n");
+    const fs::path config = home.path() / ".config" / "tintwell";
+
+    const ProgramFiles files = filesToRead(program.folder(), config.string(), program.folder());
+
+    EXPECT_EQ(wrongFiles(files, config.string(), config.string()), "");
+    EXPECT_EQ(tintwell::test::listing(program.path()), "twl.ini\n");
+    EXPECT_EQ(tintwell::test::listing(home.path()), "") << "no config folder is made";
+}
+
 TEST(StartUp, InstalledCopyUsesTheConfigFolderEvenWhenItCannotBeMade)
 {
     // The saves then fail and say so, rather than leaving the files beside the executable.
